The JSON city reader accepts one top-level array and nothing else, yet database exports often write one object per line. Such a file fails today, so it must be rewritten by hand first. Let the reader take this layout too, including a lone object and blank lines between cities. A line that does not parse should be reported by its city position, with the cities before it kept. Array input must behave as it does now.

readCityJson hands the whole input to QJsonDocument::fromJson and returns an error unless doc.isArray() holds. Text with one object per line is not a single JSON document, so the parser reads the first object, meets the second one and reports garbage at the end. A file with just one such line does parse, but as an object, and it gets "not a JSON array". In both cases the list comes back empty, although the objects may have exactly the members that the loop looks up.

The two layouts can be told apart by their first character after whitespace: an array opens with a bracket and a line-based export with a brace. I prefer that test to checking for the parser's garbage error, because that error would miss a lone object and a broken first line. Splitting at newlines is safe, since valid JSON has to escape a newline inside a string. The first fromJson call can stay where it is, because on several lines it gives up soon after the first object. The tool's main program chooses this reader by the .json suffix, so an export with that suffix reaches it with no change there.

The error order needs care. Callers expect the cities before a bad one to remain in the list, so a broken third line must not discard the first two. readJsonLines therefore returns the objects it has read so far and puts its message in out.error before the loop starts. The loop then still runs over those objects. If one of them lacks a required member, the loop's own check probably overwrites the error and returns, which is right because that city comes first.

Take two lines that hold complete cities with ids 1 and 2. Today the result is no cities and the parser's garbage message; afterwards it is two cities and an empty error. If the second line is cut off after {"cityId": 2, the present result is the same garbage message, while the new one keeps city 1 and sets an error that starts with "city 2: " and ends with the parser's text. Blank lines are skipped and not counted, so a trailing newline or an empty line between cities does not shift the position. Carriage returns do no harm either, because JSON treats them as whitespace. An object spread over several lines is still an error, now reported as a bad line.

One visible difference is the text for broken input that opens with a brace. A single "{" now gives a message prefixed with "city 1: " instead of the bare parser text, but its error is still non-empty, which is what the present test requires. Input that opens with a bracket takes the same branch and gives the same messages as before. Tests should pin down the two-line case, a lone object, blank lines, and a broken second line with its position and the surviving first city.

@@ -136,6 +136,28 @@
     return true;
 }
 
+// Reads text that holds one JSON object per line, as database exports write it. Blank lines are
+// passed over and not counted. Stops at the first line that is no object and sets the error, but
+// still returns the objects before it.
+QJsonArray readJsonLines(const QByteArray &data, QString &error)
+{
+    QJsonArray objects;
+    for (const QByteArray &line : data.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+        if (!doc.isObject()) {
+            const QString reason =
+                parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not a JSON object");
+            error = QStringLiteral("city %1: %2").arg(objects.size() + 1).arg(reason);
+            break;
+        }
+        objects.append(doc.object());
+    }
+    return objects;
+}
+
 } // namespace
 
 CityList readCityPbf(const QByteArray &data)
@@ -179,11 +201,16 @@
     CityList out;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    if (!doc.isArray()) {
+    // Text that opens with an object instead of an array holds one city per line.
+    const bool isLines = data.trimmed().startsWith('{');
+    if (!isLines && !doc.isArray()) {
         out.error = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not a JSON array");
         return out;
     }
-    for (const QJsonValue &v : doc.array()) {
+    // A line that does not parse sets the error before the loop runs. The loop still reads the
+    // cities before that line, and replaces the error when one of them is bad itself.
+    const QJsonArray objects = isLines ? readJsonLines(data, out.error) : doc.array();
+    for (const QJsonValue &v : objects) {
         const QJsonObject o = v.toObject();
         const QJsonArray coordinates = o.value(QLatin1String("loc")).toObject().value(QLatin1String("coordinates")).toArray();
         CityRecord city;
